The yellow highlight that marks the joined kingdom quest can end up on the wrong row. Sorting moves rows after the joined row's number was taken, so cancelling then restores the colour of some other quest and leaves the cancelled one yellow. A refused join also leaves its row yellow, and joining a second open quest leaves the first one highlighted as well. The highlight should stay with the joined quest through fills and header sorts, go away when that quest is cancelled or a join is refused, and move over when another open quest is joined. Otherwise the list misleads players about what they have joined.

The joined quest is held in two forms: its id in m_iJoinedId and its place in the list in m_uiJoinedRow. The id is stable, but the row number is only right as long as no row moves. Cancel depends on the number, because it passes m_uiJoinedRow to SetRowColor to turn the joined row white again. So the question is whether that number is still correct when Cancel runs.

In FillRows it often is not. The loop notes iSelectedRow and iJoinedRow while rows are being appended, which is record order. The code then selects and colours those rows, stores iJoinedRow in m_uiJoinedRow, and only afterwards calls Sort on m_uiSortColumn. The colour belongs to the cells of a row, so it travels with the row during the sort. The stored number does not travel, and from then on it describes the order before the sort.

A small example shows the effect. Take m_uiSortColumn at 0 and two records in the order "Bee" with id 1 and "Ant" with id 2, with quest 1 joined. Under the present lines Bee is appended as row 0, so row 0 turns yellow and m_uiJoinedRow becomes 0. The sort then puts Ant in row 0 and Bee in row 1. Cancel paints row 0 white, which is Ant and was white already, and Bee stays yellow although m_iJoinedId is now -1.

SortByHeader has the same weakness in a simpler form. It sorts and refreshes, and it does not touch m_uiJoinedRow. If Ant is row 0 and the joined Bee is row 1, a descending sort of column 0 swaps them, while m_uiJoinedRow still says 1. A cancel after that click paints Ant and leaves Bee yellow.

Two further cases leave a highlight behind without any sort. Join paints the selected row yellow before the server has answered, and OnJoinResult resets the joined id, flag and row number on a refusal without repainting anything. Join also overwrites m_iJoinedId when a second open quest is chosen, but the row of the first one keeps its yellow. In both cases the list shows a quest as joined that the window itself no longer regards as joined. The next fill probably hides this, since it builds new rows, but until then the player sees something false.

The cure is to take the row number from the id whenever the order may have changed. Each row already carries the index of its record through SetRowData, and that value moves with the row when the list is sorted. A file-local function, FindQuestRow, can walk the rows, read that index, fetch the record and compare its key with the id. It answers -1 when no row shows the quest, which is the same convention that iSelectedRow and iJoinedRow use today.

In FillRows I move the sort ahead of the selection and the colouring, and then look up both quests with FindQuestRow. The two variables filled inside the loop are no longer needed there. In the example, the sort gives Ant row 0 and Bee row 1, the lookup for id 1 answers 1, row 1 turns yellow and m_uiJoinedRow becomes 1. Cancel then whitens Bee. The selection ends on the same quest as before, because it was already matched by id and only the moment of selecting changes.

In SortByHeader one lookup after the three sorting branches is enough, since every branch reorders the rows and they all meet before RefreshRows. I store the result only when it is not negative. When the joined quest has no row there is no correct number to store, and no row in the view needs repainting for it. In the descending example the lookup for Bee gives 0, so a later cancel paints the right row.

An alternative is to drop m_uiJoinedRow and search inside Cancel. That would work for Cancel, but the member is declared in the class header, which I want to leave alone, and it would stay there without a reader. Keeping the number correct at the two points where rows are sorted gives the member a clear meaning, and Cancel can go on using it directly. The cost is a linear walk over the rows per fill or header click, which is small next to the sort itself.

For a refusal I do not try to find the one row that was requested. Join may have been called on a quest that is not open, in which case m_iJoinedId does not name it, and the rows may have been sorted between the request and the answer. After a refusal m_iJoinedId is -1 anyway, so no row deserves the highlight. Painting all rows white is therefore both simpler and exactly right. The list pointer needs its usual test there, because the game's message code calls OnJoinResult on its own initiative and the method does not otherwise touch the list.

The same clearing fits Join when the chosen quest is open. All rows go back to white, and the existing step after Send then paints the selected row yellow, so exactly one row is marked. For a quest that is not open I keep today's behaviour: the earlier joined quest, if there is one, stays yellow, and the requested row turns yellow while the answer is pending. The request that goes out is the same in both cases, because m_iJoinedId is set under the same condition as before.

The id -1 needs care, because it means no quest. Keys are unsigned and are cast to int32_t for the comparison, so a key of 0xFFFFFFFF would equal -1. FindQuestRow answers -1 for that id before comparing anything. A record pointer can also be null if a row's index no longer fits the list, so I test it; the message code calls RemoveQuest and then Fill, which should keep that interval short.

The colour triples for white and yellow appear in several methods, and after this work they would appear in more. A tiny painter that takes the list, the row and whether it is the joined one keeps them in one place. It uses the same values as now: 255, 255, 0 for the joined row and 255, 255, 255 for a plain one. Nothing about the requests, the join pause or the joined flag has to change.

Tests should check cell colours by quest name and not by a fixed row. One case joins Bee with the list sorted by name, fills again, cancels and expects both rows white. Another sorts by a header between the join and the cancel. A third joins an open quest, calls OnJoinResult(0) and expects no yellow row, and a fourth joins two open quests in turn, with the pause elapsed in between, and expects only the second to be yellow. It is also worth pinning that the selected quest is still selected after a fill that reorders the rows.

@@ -104,6 +104,40 @@
         pkText->SetEnabled(false);
     }
     return pkText;
+}
+
+// The row that shows the quest with this id, or -1 when no row does. Each row carries its record's
+// index, which moves with the row when the list is sorted, so the answer holds for the order the
+// list has now and only until the next sort or refill.
+int32_t FindQuestRow(const SlideListWin& kList, const KingdomQuestList& kQuests, int32_t iId)
+{
+    // -1 stands for no quest, so it must not match a record whose key has all bits set.
+    if (iId == -1)
+        return -1;
+    for (uint32_t uiRow = 0; uiRow < kList.GetRowCount(); ++uiRow)
+    {
+        uint32_t uiIndex = 0;
+        if (!kList.GetRowData(uiRow, uiIndex))
+            continue;
+        const KingdomQuestRecord* pkEntry = kQuests.GetAt(static_cast<int>(uiIndex));
+        if (pkEntry != nullptr && static_cast<int32_t>(pkEntry->GetKey()) == iId)
+            return static_cast<int32_t>(uiRow);
+    }
+    return -1;
+}
+
+// Yellow for the joined quest's row, white for any other. The caller refreshes the rows.
+void PaintQuestRow(SlideListWin& kList, uint32_t uiRow, bool bJoined)
+{
+    kList.SetRowColor(uiRow, 255, 255, bJoined ? 0 : 255);
+}
+
+// Takes the highlight off all rows, wherever sorting has moved them. The caller refreshes the
+// rows.
+void ClearQuestMarks(SlideListWin& kList)
+{
+    for (uint32_t uiRow = 0; uiRow < kList.GetRowCount(); ++uiRow)
+        PaintQuestRow(kList, uiRow, false);
 }
 }  // namespace
 
@@ -234,8 +268,6 @@
         m_pkQuestList->m_uiTopRow = 0;
     }
     const uint8_t ucOwnLevel = m_pkGame != nullptr ? m_pkGame->GetOwnLevel() : 0;
-    int32_t iSelectedRow = -1;
-    int32_t iJoinedRow = -1;
     for (int i = 0; i < m_spQuests->GetCount(); ++i)
     {
         const KingdomQuestRecord& kEntry = *m_spQuests->GetAt(i);
@@ -250,23 +282,23 @@
         // The record index is stored with the row because the filter makes the two differ: when
         // record 0 is left out, row 0 holds index 1.
         m_pkQuestList->SetRowData(uiRow, static_cast<uint32_t>(i));
-        if (static_cast<int32_t>(kEntry.GetKey()) == m_iSelectedId)
-            iSelectedRow = static_cast<int32_t>(uiRow);
-        if (static_cast<int32_t>(kEntry.GetKey()) == m_iJoinedId)
-            iJoinedRow = static_cast<int32_t>(uiRow);
-    }
+    }
+    // The sort comes before the lookups below, because it moves the rows: a number taken earlier
+    // would belong to another quest afterwards.
+    m_pkQuestList->Sort(m_uiSortColumn, false, false);
+    const int32_t iSelectedRow = FindQuestRow(*m_pkQuestList, *m_spQuests, m_iSelectedId);
     if (iSelectedRow >= 0)
         m_pkQuestList->SelectRow(static_cast<uint32_t>(iSelectedRow));
     // Worked out anew at each fill: it is 1 only when the joined quest has a row in the current
     // view. m_iJoinedId stays as it is even when the filter hides that quest.
     m_ucJoined = 0;
+    const int32_t iJoinedRow = FindQuestRow(*m_pkQuestList, *m_spQuests, m_iJoinedId);
     if (iJoinedRow >= 0)
     {
-        m_pkQuestList->SetRowColor(static_cast<uint32_t>(iJoinedRow), 255, 255, 0);
         m_ucJoined = 1;
         m_uiJoinedRow = static_cast<uint32_t>(iJoinedRow);
-    }
-    m_pkQuestList->Sort(m_uiSortColumn, false, false);
+        PaintQuestRow(*m_pkQuestList, m_uiJoinedRow, true);
+    }
     m_pkQuestList->RefreshRows();
     // The range depends on the number of rows, so it is set after they are all in.
     if (m_pkQuestBar != nullptr)
@@ -305,6 +337,11 @@
         rucByte = 1;
         m_pkQuestList->Sort(uiColumn, false, false);
     }
+    // The colour has moved with the joined quest's row, but the stored number has not. Cancel
+    // paints by that number, so it is looked up again in the new order.
+    const int32_t iJoinedRow = FindQuestRow(*m_pkQuestList, *m_spQuests, m_iJoinedId);
+    if (iJoinedRow >= 0)
+        m_uiJoinedRow = static_cast<uint32_t>(iJoinedRow);
     m_pkQuestList->RefreshRows();
 }
 
@@ -424,9 +461,12 @@
         m_iJoinedId = static_cast<int32_t>(pkEntry->GetKey());
         m_ucJoined = 1;
         m_uiJoinedRow = uiSelectedRow;
+        // The window holds one joined quest, so an earlier one gives up its highlight here.
+        ClearQuestMarks(*m_pkQuestList);
     }
     Send(kJoinCommand, static_cast<uint32_t>(m_iJoinedId));
-    m_pkQuestList->SetRowColor(uiSelectedRow, 255, 255, 0);
+    // The requested row is highlighted at once; a refusal takes the highlight off again.
+    PaintQuestRow(*m_pkQuestList, uiSelectedRow, true);
     m_pkQuestList->RefreshRows();
     m_kJoinTimer.m_fPeriod = kJoinPauseSeconds;
     // The flag blocks further joins, and the button is disabled to match. Update clears the flag
@@ -445,10 +485,11 @@
     {
         Send(kCancelCommand, static_cast<uint32_t>(m_iJoinedId));
         m_iJoinedId = -1;
-        // The joined row goes back to the rows' own colour.
+        // The joined row goes back to the rows' own colour. Fills and header sorts keep the number
+        // on the joined quest, so no other row is painted here.
         if (m_pkQuestList != nullptr)
         {
-            m_pkQuestList->SetRowColor(m_uiJoinedRow, 255, 255, 255);
+            PaintQuestRow(*m_pkQuestList, m_uiJoinedRow, false);
             m_pkQuestList->RefreshRows();
         }
         m_uiJoinedRow = 0;
@@ -515,6 +556,13 @@
     m_iJoinedId = -1;
     m_ucJoined = 0;
     m_uiJoinedRow = 0;
+    // Join highlighted the requested row before the answer came. That row may have moved since, and
+    // no quest is joined now, so all rows are reset.
+    if (m_pkQuestList != nullptr)
+    {
+        ClearQuestMarks(*m_pkQuestList);
+        m_pkQuestList->RefreshRows();
+    }
 }
 
 void KingdomQuestWin::UpdateJoinButtons()
